When the journal's tables are created or updated, the program leaves no trace. A server that cannot take the optional search step is passed over silently, and a failed required step does not say which step it was. Log the store, the step and the database's own text for a failed step, and the versions after a successful update, so that slow searches and failed updates can be explained. Errors and results stay the same.

`RunIfServerCan` catches every `ESqlError` from an optional step. It rethrows only `SqlFailure::Unreachable`; for any other failure it rolls back to the savepoint and returns. The journal then works without whatever the step would have made, but the reason in `e.what()` is lost. A missing right, a missing extension and the `kOptionalStepMs` limit all look the same from outside. In `MigrateJournal` a failing required step leaves the loop as a bare `ESqlError`. Its text is the database library's own, so it names neither the version being updated nor the statement in hand.

Take a server that answers the optional step with `permission denied to create extension "pg_trgm"`. Under the present lines nothing is written anywhere and the update completes. Under the new lines a warning names the store, says that an optional step is left out, quotes the start of the `DO $$ BEGIN` statement and ends with that permission text. For a successful update from version 1 to 3, the present lines are again silent, while the new ones report `tables brought from version 1 to 3` once the commit has gone through.

I use Qt's message functions, since the file already depends on QtCore and `qWarning` and `qInfo` need just one more header. Adding the context to the exception text would be the obvious alternative, but callers turn `ESqlError` into a message for the user and depend on its failure kind. I therefore log and rethrow the same exception with a plain `throw`. The step texts themselves also stay untouched, because a released step must not change, so the SQL cannot raise a notice of its own.

Some details need care. The warning in `RunIfServerCan` comes before the rollback to the savepoint, so the first cause is on record even if that rollback fails too. An unreachable server is rethrown before that warning and is logged once, by the loop. `tagged` erases the tag from `sql`, which would leave the destination key step with an empty text, so I keep a copy of the step before the tags are taken off. The store name is CP932 and goes through `ToQString`, while the library's text is ASCII or UTF-8. That text may span several lines, so `simplified()` brings it onto one. The statement is cut to its first 60 bytes, which is enough to recognise it. If another station finishes the update while this one waits for the schema lock, `version` equals `target`, the loop does nothing and no success is claimed.

A test can install a Qt message handler and call `MigrateJournal` on an empty file with target 1. It should see one message with versions 0 and 1, and a second call with the same target should add none. A connection that fails a chosen statement should show that a required step gives a warning and still raises the same `SqlFailure`. It should also show that an optional step gives a warning and lets the update finish.

@@ -5,6 +5,7 @@
 #include "journal/Journal.h"
 #include "transfer/HalfWidth.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
 
@@ -184,9 +185,21 @@
 
 namespace {
 
-// A step the journal can do without: rolled back alone when it fails, and given
-// less time than a call has, so that a failure leaves time for the rest.
-void RunIfServerCan(SqlConnection& c, const std::string& sql)
+constexpr std::size_t kLoggedStepBytes = 60;
+
+// Logs a migration step that failed: the store, what that means for the update,
+// the start of the step (ASCII) and the database library's own text on one line.
+void LogFailedStep(const std::string& storeName, const std::string& what, const std::string& step,
+                   const ESqlError& e)
+{
+    qWarning().noquote().nospace() << "Journal " << ToQString(storeName) << ": " << QString::fromStdString(what)
+                                   << " at \"" << QString::fromStdString(step.substr(0, kLoggedStepBytes))
+                                   << "\": " << QString::fromUtf8(e.what()).simplified();
+}
+
+// A step the journal can do without: logged and rolled back alone when it fails,
+// and given less time than a call has, so that a failure leaves time for the rest.
+void RunIfServerCan(SqlConnection& c, const std::string& storeName, const std::string& sql)
 {
     if (!c.IsServer()) return;
     c.Run("SAVEPOINT optional_step");
@@ -197,6 +210,8 @@
         c.Run("RELEASE SAVEPOINT optional_step");
     } catch (const ESqlError& e) {
         if (e.Failure() == SqlFailure::Unreachable) throw;
+        // Before the rollback, which may fail as well.
+        LogFailedStep(storeName, "optional step left out", sql, e);
         c.Run("ROLLBACK TO SAVEPOINT optional_step");
     }
 }
@@ -227,19 +242,28 @@
     for (int v = version; v < target; ++v) {
         for (std::string sql : kMigrations[static_cast<std::size_t>(v)]) {
             if (const auto at = sql.find("{id}"); at != std::string::npos) sql.replace(at, 4, c.RowIdType());
+            const std::string step = sql;  // with its tag, for the log
             const auto tagged = [&sql](std::string_view tag) {
                 if (sql.rfind(tag, 0) != 0) return false;
                 sql.erase(0, tag.size());
                 return true;
             };
-            if (tagged("{destination keys}")) RekeyRecentDestinations(c);
-            else if (tagged("{server, if it can}")) RunIfServerCan(c, sql);
-            else if (!tagged("{server}") || c.IsServer()) c.Run(sql);
+            try {
+                if (tagged("{destination keys}")) RekeyRecentDestinations(c);
+                else if (tagged("{server, if it can}")) RunIfServerCan(c, storeName, sql);
+                else if (!tagged("{server}") || c.IsServer()) c.Run(sql);
+            } catch (const ESqlError& e) {
+                LogFailedStep(storeName, "update from version " + IntToStr(v) + " failed", step, e);
+                throw;
+            }
         }
     }
     c.Run("DELETE FROM journal_meta WHERE key = 'schema_version'");
     c.Run("INSERT INTO journal_meta (key, value) VALUES ('schema_version', $1)", {std::to_string(target)});
     tx.Commit();
+    if (version < target)  // else another station did it meanwhile
+        qInfo().noquote().nospace() << "Journal " << ToQString(storeName) << ": tables brought from version "
+                                    << version << " to " << target;
 }
 
 const char* const kEntrySelect =
